The import tests check compressed label files only where the converter must refuse them. An ordinary compressed design is never converted, so a converter that turned away every compressed file could still pass. We want a test showing that a compressed label file is accepted and prints exactly like its uncompressed twin: the same words in the same places on every page, and an identical first page. The existing check on a file that expands too far should also fail clearly when the compressing itself goes wrong, and should confirm that no label is written.

The compressed input near the end of the hostile-files test is 80 MB of spaces inside a well-formed element, and the test expects status 1 and the text "expands to more than 64 MB". That proves the converter recognises gzip by content and expands it, but only as far as the refusal. Nothing there shows that a design of ordinary size survives the same path. The file's other compressed input is probably also one that must be refused, so the accepted case is the gap worth closing.

The simplest proof is to compare the converter with itself. I take address.glabels, copy it, compress the copy, convert both and print both. The uncompressed print is the reference, so this test does not need the external batch printer that judged starts, and it can run where that printer is missing. The neighbouring book test already expects status 0 for address.glabels, so status 0 is the right demand for both conversions here.

I considered comparing the two dumps instead of the prints. The neighbouring test passes --book to choose a name for the new book, while my two conversions pass no name. The second conversion therefore probably gets a different book name from the first, and a dump would probably show that as a difference although nothing is wrong. The printed result is what a user cares about, and it should not depend on the name of the book. It also covers more than the status, because a converter that lost part of the expanded text could still return 0.

For the prints I need equality of Word, which today offers only upright, along, across and alongEnd. A member operator== over the text and the four box values is enough, and QList then compares whole pages. It adds no constructor, so Word stays an aggregate and can still be filled by position. Exact comparison of doubles is right here, since both prints should come from the same design through the same program. A word at x 30.0 in one print and 30.5 in the other counts as different, whereas a tolerance would hide such a shift.

Words say nothing about bars or lines, so I also compare the first page as an image. firstPage renders at 300 dpi and returns a QImage, whose own equality compares the pixels. Two failed prints could agree by both being empty, so the test first requires that the reference has at least one page, that its first page holds words, and that its image is not null. Later pages are compared by their words alone, which keeps the rendering to one page per print.

Compressing is now needed twice, so it belongs in the fixture class. At present the hostile test writes bomb, lets gzip turn it into bomb.gz, and renames that to bomb.glabels without looking at either result. If gzip is missing, the rename fails, bomb.glabels does not exist, and the test goes on to convert it. The failure then probably appears as an unexpected message from the converter, which points at the wrong program.

With compress, the test writes bomb.glabels directly, gzip leaves bomb.glabels.gz, and the rename restores the first name. The converter receives the same name and the same expanded content as before. Both the exit code and the rename are asserted. The rename matters on its own, because runTool does not check whether the process started, so a missing gzip may well come back with exit code 0. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.

The oversized case checks the status and the message but not whether a label was left behind. Status 1 stands for a refusal that writes no label, so I also expect bomb.glabels.lbl to be absent. The existing checks on the status and on the 64 MB message stay as they are.

@@ -42,6 +42,11 @@
     double along() const { return upright() ? x : y; }
     double across() const { return upright() ? y : x; }
     double alongEnd() const { return upright() ? right : bottom; }
+
+    // Exact, for two prints that must not differ at all; gLabels' print is held to a tolerance.
+    bool operator==(const Word& other) const {
+        return text == other.text && x == other.x && y == other.y && right == other.right && bottom == other.bottom;
+    }
 };
 
 // Each page's words with their boxes, as pdftotext sees them.
@@ -138,6 +143,16 @@
                                     {"--program-dir", program, "--pdf", pdf, "--label", root.filePath(name + ".lbl")});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return pdf;
+    }
+
+    // Compresses a file of the test's folder with gzip and leaves it under the name it had, so that
+    // only its content tells that it is compressed.
+    void compress(const QString& name) {
+        const QString path = root.filePath(name);
+        const ToolRun run = runTool(QStringLiteral("gzip"), {QStringLiteral("-f"), path});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // gzip has put path.gz in the place of path. This also fails if gzip could not be started.
+        ASSERT_TRUE(QFile::rename(path + QStringLiteral(".gz"), path));
     }
 
     // gLabels' print of the same file, run where the file is, as its merge sources are named.
@@ -236,6 +251,27 @@
             EXPECT_EQ(scanned(ourPage, area), code);
         }
     }
+}
+
+TEST_F(GlabelsImportTest, ACompressedFilePrintsAsThePlainOne) {
+    const QString plain = QStringLiteral("address.glabels");
+    const QString packed = QStringLiteral("packed.glabels");
+    ASSERT_TRUE(QFile::copy(root.filePath(plain), root.filePath(packed)));
+    ASSERT_NO_FATAL_FAILURE(compress(packed));
+    ASSERT_EQ(convert(plain), 0) << err.toStdString();
+    ASSERT_EQ(convert(packed), 0) << err.toStdString();
+    const QString plainPdf = printed(plain);
+    const QString packedPdf = printed(packed);
+
+    const QList<QList<Word>> words = pageWords(plainPdf);
+    // Two prints that both came out empty would compare equal.
+    ASSERT_FALSE(words.isEmpty());
+    ASSERT_FALSE(words.first().isEmpty());
+    EXPECT_TRUE(pageWords(packedPdf) == words);
+    // The image holds what is no word: lines and bars.
+    const QImage page = firstPage(plainPdf, root.filePath(QStringLiteral("plain")));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(firstPage(packedPdf, root.filePath(QStringLiteral("packed"))) == page);
 }
 
 TEST_F(GlabelsImportTest, ABookFromTheMergeFileIsBoundAndNamedAsAsked) {
@@ -379,17 +415,15 @@
     QByteArray zeros(80 * 1024 * 1024, ' ');
     // The content is 80 MB of spaces inside a well-formed element, so it compresses to very little
     // and only its expanded size can be the reason for refusal.
-    QFile plain(root.filePath(QStringLiteral("bomb")));
+    QFile plain(root.filePath(QStringLiteral("bomb.glabels")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.write("<?xml version=\"1.0\"?><Glabels-document>");
     plain.write(zeros);
     plain.write("</Glabels-document>");
     plain.close();
-    runTool(QStringLiteral("gzip"), {QStringLiteral("-f"), plain.fileName()});
-    // gzip replaces bomb with bomb.gz, which then takes the extension the other inputs have. The
-    // conversion therefore has to recognise the compression from the content.
-    QFile::rename(plain.fileName() + QStringLiteral(".gz"), root.filePath(QStringLiteral("bomb.glabels")));
+    ASSERT_NO_FATAL_FAILURE(compress(QStringLiteral("bomb.glabels")));
     EXPECT_EQ(convert(QStringLiteral("bomb.glabels")), 1);
+    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("bomb.glabels.lbl"))));
     EXPECT_TRUE(err.contains(QStringLiteral("expands to more than 64 MB"))) << err.toStdString();
 }
 
